In the status report for people, the trace level and target can come from the wrong header. If the ring buffer belongs to an earlier process, its settings are shown even when the log has those of the running daemon. If the ring buffer has no level, the level is called unknown although the log states one. An unreadable log is reported as "no trace file has a header".

Show the running daemon's settings when either file has them, and say when the log cannot be read. Also mark a ring buffer of another process on its own line. The JSON stays unchanged.

`ShowSettings` chooses between two headers by a single test, `ring.error == 0`. If the ring buffer can be read, its header is taken, and the log's header is used only when reading the ring buffer failed. A successful read says nothing about whether the header has a level, or whether the running daemon wrote it. The three wrong outputs all come from treating "readable" as "relevant", or from looking only at the ring buffer when explaining a missing level.

The first case is a leftover ring buffer. `Ring` prefers a ring whose header the daemon wrote, but falls back to another one when it finds none. Suppose the daemon is process 1200, the ring header has process 900 and level 2, and the log header has process 1200 and level 5. Today the line reads "2 (of process 900, not of this one)". The mark is honest, but the level that the reader wants is in the log and is never considered. With the new choice the line reads "5", without a mark, and the target comes from the log's header too.

The second case is a readable ring buffer without a level. Its `error` is 0, so `header` is the ring's, `header.level` is empty, and the function returns "unknown, as no trace file has a header". If the log header has process 1200 and level 4, that sentence is false. The new choice turns to the log when the ring has no level, and prints "4".

The third case concerns the explanation itself. `isHidden` looks at the ring's error alone. With a ring of `ENOENT` and a log of `EACCES`, nobody knows whether the log has a header, yet the report claims that none does. I check both files and say "unknown, as the log cannot be read" here. The ring is checked first, so when both files are unreadable the present ring buffer text remains. The text about no header is left for the case where neither file is hidden.

The order of preference needs care, because the ring buffer should still win in ordinary situations. It loses only if it cannot be read, has no level, or was not written by the running daemon while the log has a level and was. If neither header is the daemon's, or both are, the ring buffer is taken as before. If no daemon runs, `Pid()` is 0 and neither header can count as the daemon's, so that case also keeps the ring buffer first. A ring header without a process id does not count as the daemon's either, so a log known to be the daemon's goes before it.

I considered picking the level and the target separately, each from the best header that has it. That could put the level of one process beside the target of another, and the two lines would no longer describe one configuration. Keeping one header for both is simpler. A header without a level still counts as having nothing to show, which matches how the function already treats it. Changing `Ring` is no alternative, because it selects among ring buffers and the log is not its concern.

Choosing the log has a side effect. Today the mark on the trace level and trace target is the only hint for people that the ring buffer is a leftover. Once the level comes from the log, that hint would vanish, and the ring buffer line would give a path and a size as though the file were current. I therefore put the same wording on that line: a ring of 4096 bytes from process 900 ends in "4096 bytes (of process 900, not of this one)". The text is built in one place and used for both.

I leave the log's own line unmarked. `Ring` actively searches for a file of the running daemon, so getting another process's ring means that none was found, which is worth telling. A log probably carries records across several starts, so an older process id in its header does not show that the file is out of date. If the log's header does supply the settings and belongs to another process, the trace level and trace target lines still carry the mark.

The JSON needs no change. `ShowFile` already states `headerPid`, `target` and `level` for each file that is there, so a program can make its own choice. Everything I touch goes through `Field`, which is for people alone. A file that is missing or cannot be read still returns before the mark is appended, so those two lines keep their texts.

Tests should build a `Status` by hand and pin the leftover ring beside a current log, the ring without a level, and the unreadable log with a missing ring. They should also pin what must not move: a ring of the running daemon wins over any log, the ring wins when no daemon runs, and an unreadable ring with no level in the log keeps its present explanation. One check that the JSON for the leftover ring still has both headers would guard the other form of the report.

@@ -109,6 +109,18 @@
     report.Field("process-id file", finding);
 }
 
+// Whether the running daemon wrote the header.
+bool IsOfDaemon(const Status& status, const TraceHeader& header) {
+    return status.Pid() != 0 && header.processId == status.Pid();
+}
+
+// Marks a header written by a process other than the running daemon. This needs both process ids to
+// be known; otherwise the text is empty.
+std::string Whose(const Status& status, const TraceHeader& header) {
+    if (status.Pid() == 0 || !header.processId || IsOfDaemon(status, header)) return "";
+    return " (of process " + std::to_string(*header.processId) + ", not of this one)";
+}
+
 std::string TargetName(long target) {
     const std::array<const char*, 3> names = {"none", "log", "ring buffer"};
     // A negative target becomes a huge index and so gets no name: 2 gives "2, ring buffer", while
@@ -117,30 +129,39 @@
     return std::to_string(target) + (index < names.size() ? std::string(", ") + names[index] : "");
 }
 
-// For people, of the file that matters; the JSON has those of both files.
+// The header whose settings people see: that of the ring buffer, unless it has no level, or the
+// running daemon wrote the log's header but not this one.
+const TraceHeader& SettingsHeader(const Status& status) {
+    const TraceFileFacts& ring = status.Ring();
+    const TraceHeader& ofLog = status.trace.log.header;
+    if (ring.error != 0 || !ring.header.level) return ofLog;
+    const bool isLogCurrent = ofLog.level && IsOfDaemon(status, ofLog);
+    return isLogCurrent && !IsOfDaemon(status, ring.header) ? ofLog : ring.header;
+}
+
+// A file that exists but cannot be read may hold the level, so that case is told apart from having
+// no header at all.
+const char* WhyNoLevel(const Status& status) {
+    const auto isHidden = [](const TraceFileFacts& file) {
+        return file.error != 0 && file.error != ENOENT;
+    };
+    if (isHidden(status.Ring())) return "unknown, as the ring buffer cannot be read";
+    if (isHidden(status.trace.log)) return "unknown, as the log cannot be read";
+    return "unknown, as no trace file has a header";
+}
+
+// For people, of the header that matters; the JSON has those of both files.
 void ShowSettings(ReportWriter& report, const Status& status) {
-    const TraceFileFacts& ring = status.Ring();
-    const TraceHeader& header = ring.error == 0 ? ring.header : status.trace.log.header;
-    if (!header.level) {
-        // A ring buffer that exists but cannot be read may hold the level, so that case is told
-        // apart from having no header at all.
-        const bool isHidden = ring.error != 0 && ring.error != ENOENT;
-        return report.Field("trace level", isHidden ? "unknown, as the ring buffer cannot be read"
-                                                    : "unknown, as no trace file has a header");
-    }
-    std::string whose;
-    // A header written by a process other than the running daemon is marked as such. This needs
-    // both process ids to be known.
-    if (status.Pid() != 0 && header.processId && *header.processId != status.Pid()) {
-        whose = " (of process " + std::to_string(*header.processId) + ", not of this one)";
-    }
+    const TraceHeader& header = SettingsHeader(status);
+    if (!header.level) return report.Field("trace level", WhyNoLevel(status));
+    const std::string whose = Whose(status, header);
     report.Field("trace level", std::to_string(*header.level) + whose);
     if (header.target) report.Field("trace target", TargetName(*header.target) + whose);
 }
 
-// `cycles`: of the log.
+// `cycles`: of the log. `whose`: ends the line for people; see Whose.
 void ShowFile(ReportWriter& report, const char* key, const char* label, const TraceFileFacts& file,
-              std::optional<long> cycles) {
+              std::optional<long> cycles, const std::string& whose) {
     // A missing file gets only the line for people, with no JSON object.
     if (file.error == ENOENT) return report.Field(label, "not there");
     const std::string error = file.error != 0 ? std::strerror(file.error) : "";
@@ -161,7 +182,7 @@
     std::string text =
         Printable(file.path) + ", " + Counted(static_cast<size_t>(file.size), "byte");
     if (cycles) text += ", wrapped " + Counted(static_cast<size_t>(*cycles), "time");
-    report.Field(label, text);
+    report.Field(label, text + whose);
 }
 
 void ShowNewest(ReportWriter& report, const Status& status) {
@@ -185,8 +206,11 @@
                  (directory.empty() ? "none: the log is /log.kemd" : Printable(directory)) +
                      " (by the configuration and " + status.traceSource + ")");
     ShowSettings(report, status);
-    ShowFile(report, "log", "log", status.trace.log, status.trace.log.cycles);
-    ShowFile(report, "ring", "ring buffer", status.Ring(), std::nullopt);
+    ShowFile(report, "log", "log", status.trace.log, status.trace.log.cycles, {});
+    // Ring falls back to the file of another process when the running daemon has none, so only this
+    // line is marked.
+    const TraceFileFacts& ring = status.Ring();
+    ShowFile(report, "ring", "ring buffer", ring, std::nullopt, Whose(status, ring.header));
     ShowNewest(report, status);
 }
 
